Giving an IK/FK element the control of another element currently stores that whole control as the kept controller, so one element's chain lookup ends up nested inside another's. This makes it impossible to carry FK animation from one joint to another.

When the assigned controller is itself an IK/FK control, the element should take the controller that control keeps, whether it is assigned to the node or to the sub-control track. Between two joints, a node assignment should also bring the preferred rotation. Links stay as they are. A control that keeps no controller must not displace the present one; the track assignment then reports failure.

Two assignment entry points put a controller into the kept slot, and both take what they are given as it stands. `Copy` rejects null, itself and the controller it already holds, then passes `from` straight to `ReplaceReference(kRefSubControl, from)`. `AssignController` checks that the controller's superclass fits the slot and calls `ReplaceReference(subAnim, c)`. An `IKFKControl` is a transform controller, so it satisfies the superclass test for track 2 and is stored whole.

That is the wrong object to keep. An `IKFKControl` owns no motion: it finds its chain and asks the chain for its element, and its own animation sits in its `subControl`. Once it is stored as another element's kept controller, a read of the FK pose probably goes through the source's chain and returns the source's solved matrix, where the reading chain expects a local one. Writes into the kept controller would probably travel the same way, into the other chain.

Take joint A, which keeps controller K and preferred rotation P, and joint B, which keeps K2 and has preferred rotation P2. Today `B->Copy(A)` leaves B with A itself as `subControl`, while `preferredRotation` is still P2. With the new lines B holds K as `subControl` and P as `preferredRotation`, and dependents get one `REFMSG_CHANGE`. If A is passed to `AssignController` on track 2 instead, B ends up with K and its preferred rotation stays P2, because that call names a single track.

The unwrapping goes into one small helper, `KeptControllerOf`, so that both entry points agree on what an element's control stands for. It loops rather than looking one level down, because the present behaviour allows controls that already keep another element's control. If A keeps a control C and C keeps K, a single step would hand over C and recreate the nesting. The loop relies on the host refusing reference cycles, which `ReplaceReference` probably does. A controller of any other kind comes back unchanged, so ordinary assignments store the same object as before.

I considered refusing IK/FK controls outright. That would be shorter, but it would discard the one useful meaning of the gesture, which is to carry a joint's animation over to another joint. I also considered calling `Copy` on the present kept controller to duplicate the keys. That depends on both controllers being of the same kind, and it does nothing for an element that keeps no controller yet. Sharing the reference matches what assigning a plain controller already does here. Whether the result is a copy or an instance probably remains the host's decision, made before the controller reaches this code.

The preferred rotation is the direction the solver bends toward, and only joints use it. `Copy` therefore takes it only when both elements are joints and the source has one; otherwise the present one stays. Links are left alone deliberately. The link code looks for its `IKFKControl` among the objects that reference it, so a link shared by two controls could find the wrong one. A space switch also describes where a particular goal hangs, which is not animation to carry elsewhere.

The empty case needs a decision. An element's control may keep nothing, and the helper then returns null. Passing that null to `ReplaceReference` would clear the slot, although the caller did not ask for that. `Copy` therefore leaves `subControl` as it is, and `AssignController` returns `FALSE`. An explicit null passed to `AssignController` still skips the unwrapping and empties the slot.

Assigning a control to its own track 2 needs its own check. Without one, unwrapping would turn `this` into the controller it already keeps, and the call could report success for a meaningless request, so `AssignController` returns `FALSE` for it. A nested control that is already in the slot is not unwrapped when it is assigned again. Replacing it with its own inner controller could delete the outer control, and the inner one along with it, before the new reference is made. `Copy` already returns early in that situation.

Order matters in `Copy` for a similar reason. Replacing the kept controller can release the old one, and `from` might be held only by that old one. Taking the preferred rotation first means `from` is not read again after the kept controller has been replaced. The notification is sent once at the end, and only if at least one of the two references was actually replaced.

Tests should pin the A and B example through both entry points, including the untouched preferred rotation on the track route. They should also cover a doubly nested source, a source that keeps no controller, and a goal's control given to a joint, where only the kept controller changes. A plain transform controller passed to `Copy` should still end up in `subControl` itself, and a null passed to track 2 should still empty it. A final case should check that the target's links are the same object before and after.

@@ -1,5 +1,6 @@
 // The per-element control of an IK/FK chain: descriptor, block, references, the value read from and written to the
-// chain (or the kept controller without one), the helper display weight and the gimbal proxy.
+// chain (or the kept controller without one), the helper display weight and the gimbal proxy. An element that is
+// given another element's control takes over what that control keeps, not the control itself.
 #include "iksolvers/ikfkcontrol.h"
 #include "iksolvers/ikfkchain.h"
 #include "iksolvers/ikfklink.h"
@@ -57,6 +58,16 @@
 struct RegisterDescriptors {
     RegisterDescriptors() { IKFKControlBlockDesc(); }
 } registerDescriptors;
+
+// The controller an element keeps when c is assigned to it. Another element's control has no motion
+// of its own to give, just the controller it keeps; nested controls are followed down to the first
+// controller of another kind. Null when the innermost control keeps none.
+Control* KeptControllerOf(Control* c)
+{
+    while (IKFKControl* element = AsIKFKControl(c))
+        c = element->subControl;
+    return c;
+}
 
 // Clears the clone's chain node when the chain node was not cloned with it.
 class IKFKControlPostPatchProc : public PostPatchProc {
@@ -186,6 +197,16 @@
     // slot's kind: a float controller is accepted for track 3 and refused for track 2.
     if (control && (!c || c->SuperClassID() != LoadedRefSuperClass(subAnim)))
         return FALSE;
+    // Another element's control gives the controller it keeps. The one already in the slot is not
+    // unwrapped: replacing it could delete it together with the controller below it.
+    if (c && subAnim == kRefSubControl && c != subControl) {
+        if (c == this)
+            return FALSE;
+        c = KeptControllerOf(c);
+        // Nothing is kept there, and a null passed on would empty the slot unasked.
+        if (!c)
+            return FALSE;
+    }
     if (ReplaceReference(subAnim, c) != REF_SUCCEED)
         return FALSE;
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -286,9 +307,23 @@
     // it already has would change nothing.
     if (!from || from == this || from == subControl)
         return;
-    // The node's transform comes from the new controller now: its dependents (the chain's kept reads among them)
-    // hear of it as of any assignment.
-    if (ReplaceReference(kRefSubControl, from) == REF_SUCCEED)
+    bool taken = false;
+    // From joint to joint the preferred rotation comes along. The links do not: a link finds its
+    // control among its dependents, so two controls must not share one. This comes before the kept
+    // controller is replaced, since the outgoing one may be all that holds from.
+    if (IKFKControl* element = AsIKFKControl(from)) {
+        Control* preferred = element->preferredRotation;
+        if (preferred && preferred != preferredRotation && GetType() == kIKFKJoint &&
+            element->GetType() == kIKFKJoint)
+            taken = ReplaceReference(kRefPreferredRotation, preferred) == REF_SUCCEED;
+    }
+    // An element's control that keeps no controller leaves the present one in place.
+    Control* kept = KeptControllerOf(from);
+    if (kept && kept != subControl && ReplaceReference(kRefSubControl, kept) == REF_SUCCEED)
+        taken = true;
+    // The node's transform comes from the new controllers now: its dependents (the chain's kept reads among them)
+    // hear of it as of any assignment, once for both references.
+    if (taken)
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
